The tests for adding platforms and for the form of values leave several boundaries unchecked. Serial numbers lack cases for a misplaced sign, a hexadecimal form and leading zeros next to the int maximum. Port numbers and plain text have no direct cases, and the 16-port limit is not pinned just past its edge for huge values or for values with surrounding text. Please cover these, along with more malformed addresses, names, models and OS types, and show that a platform at the limits is stored after refused attempts. A small parsing mistake could otherwise go unnoticed. The program's behaviour and the existing checks must stay.

The weakness is in coverage, not in the program. The serial test accepts "1", " 7", "+7x" and "2147483646", and refuses a list that includes 2147483647, zero, negatives and "x7". These values establish the general rule, that a serial is read as atoi reads it, but a parser that differs from atoi in small ways could still satisfy them all.

Three such differences matter to me. A parser that detects the number base would read "0x10" as 16 and accept it, while atoi stops at the "x" and returns 0. A parser that skips several signs, or blanks after a sign, would read "++7" or "+ 7" as 7, while atoi returns 0 for both. A parser that judges the range by the length of the text would go wrong on leading zeros. None of the present serial values separates these parsers from atoi.

Take "0002147483646" as an example. The present list never tries it. With it in the accepted list, the add must exit with 0, and the map must then contain serial 2147483647, because the expected text comes from atoi(serial) + 1, which still fits in an int. With "002147483647" in the refused list, the same run must exit with 21, because the increment would pass the int maximum. "7.9" belongs with the accepted values as well, since atoi ignores the text after the 7. The comment above the refused list has to name the blank and explain the sign and hexadecimal cases.

The value checks have a similar gap. model/validation.h declares IsValidPortNumber as accepting a non-empty string of digits of any length and value, and IsPlainText as rejecting tabs and line breaks, yet FormOfValues has no direct case for either. I want 65536 and a 20-digit number to pass as port numbers, so that nobody quietly introduces a 16-bit limit, and I want signs, blanks, "1.0" and "0x1" to fail. For plain text, blanks, "|" and characters that XML has to escape must pass, while a tab or a newline anywhere must not.

The port range needs its limit tested from both sides. The present check accepts 99999999999999999995 with 100000000000000000010, which are 16 ports. A version that only compared the two texts and skipped the difference for huge numbers would pass that check too. Raising the last value to 100000000000000000011 gives 17 ports, which must be refused, and so must the original pair in reverse order. The header also says that both ends are read as the C library reads an integer at the start of a text. So " 5x" with "+20 " is 5 to 20 and passes, while " 5x" with "+21 " is one port too many.

For addresses I extend the existing list of bad values, because the loop already prints the value that fails. The new entries are a leading blank, a leading dot, a trailing dot after four complete fields, a four-digit last field and a trailing newline. Each breaks the rule of exactly four fields with one to three digits. For names, the header says that the empty name passes, and I state this explicitly because it is easy to change by accident.

The helper checks alone do not show that the command applies these limits, so I also want a test that runs the program. A separate test suits this better than more cases in the test of the check order, where most cases deliberately carry later faults as well. Here each refused run has one fault, so the exit code identifies the limit that was crossed: 13 for the port "1x", 12 for a last field of 256 or a first field of 0, and 14 for a reversed range and for one of 17 ports.

The last run in that test uses 255.255.255.255, port 65536 and terminal server ports 2001 to 2016, and must succeed. I compare the whole map afterwards. The platform must have ID 1 and the serial must be 2, which also shows that the refused runs before it neither took a number nor left an element behind. I start from a map that holds a comment, so the comparison also covers that the comment stays in place.

The reference file cases need one more kind of input: text from the wrong part of a line. For the models line that reads A|B|C, neither "a", "c" nor "A|B|C" is what follows the first "|", so each must exit with 18. For OS types, "lin" is only a prefix of "linux" and "linuxes" goes beyond it, so both must exit with 17. Since these runs are refused, they can reuse number 7 without creating a duplicate name or address for the runs that follow.

I deliberately leave out a few inputs. Negative port ranges, control characters and bytes that are not valid UTF-8 would need a closer look at how the program treats them, and I would rather not fix a guess in a test. All the expectations I do add follow from the rules stated in the header or from messages that the tests already use, so the program itself needs no change.

@@ -37,20 +37,46 @@
         const std::string add = "tqsmgr -add " + object + " -name p -addr 10.0.0.1 -port 1";
         // The serial is read as atoi reads it: a leading space or "+" is accepted and trailing
         // text is ignored, so " 7" and "+7x" both become 8, and 2147483646 can still be raised.
-        for (const char* serial : {"1", " 7", "+7x", "2147483646"}) {
+        for (const char* serial : {"1", " 7", "+7x", "7.9", "2147483646", "0002147483646"}) {
             tree.WriteMap("", Serial(serial));
             ExpectRuns(tree, add, {{"", 0}});
             EXPECT_NE(tree.Read(kMap).find(Serial(std::to_string(atoi(serial) + 1))),
                       std::string::npos);
         }
         // Refused with 21: 2147483647, whose increment would pass the int maximum, values beyond
-        // the int range, zero, negatives, a leading letter and the empty string.
-        for (const char* serial : {"2147483647", "4294967297", "18446744073709551617",
-                                   "-4294967295", "0", "-1", "x7", ""}) {
+        // the int range, zero, negatives, a leading letter, the empty string and a blank. atoi also
+        // takes one sign only, directly before the digits, and reads 0x10 as 0.
+        for (const char* serial : {"2147483647", "002147483647", "2147483648", "4294967297",
+                                   "18446744073709551617", "-4294967295", "0", "-1", "x7", "", " ",
+                                   "++7", "+ 7", "0x10"}) {
             tree.WriteMap("", Serial(serial));
             ExpectRuns(tree, add, {{"", 21, refused}});
         }
     }
+}
+
+// Each refused run has one value past a limit; the last run has values just within them.
+TEST(AddPlatform, LimitsOfValues) {
+    const Tree tree;
+    tree.WriteMap("    <!--first-->\n", Serial("1"));
+    // clang-format off
+    const std::string range =
+        "The first and last terminal server port values are out of range. \n"
+        "The difference between the values of the first and the last terminal \n"
+        "server port should not be more than 16.";
+    ExpectRuns(tree, "tqsmgr -add platform -name p -model X9", {
+        {"-addr 255.255.255.255 -port 1x", 13, "Invalid port number \"1x\"."},
+        {"-addr 255.255.255.256 -port 65536", 12, "Invalid IP address \"255.255.255.256\"."},
+        {"-addr 0.255.255.255 -port 65536", 12, "Invalid IP address \"0.255.255.255\"."},
+        {"-addr 255.255.255.255 -port 65536 -first_ts_port 2001 -last_ts_port 2000", 14, range},
+        {"-addr 255.255.255.255 -port 65536 -first_ts_port 99999999999999999995 "
+         "-last_ts_port 100000000000000000011", 14, range},
+        {"-addr 255.255.255.255 -port 65536 -first_ts_port 2001 -last_ts_port 2016", 0}});
+    // The refused runs left no element and did not raise the serial.
+    EXPECT_EQ(tree.Read(kMap), MapText("    <!--first-->\n" +
+        PlatformText("ID=1;Name=p;Address=255.255.255.255;Port Number=65536;Model=X9;Last TS Port=2016"),
+        Serial("2")));
+    // clang-format on
 }
 
 // Every case but the last two also has all the faults that are looked for later.
@@ -100,7 +126,8 @@
         EXPECT_TRUE(IsValidAddress(good)) << good;
     }
     for (const char* bad : {"", "0.1.2.3", "000.1.2.3", "256.1.1.1", "1.2.3.256", "1.2.3.4.5",
-                            "1.2.3.", "1..2.3", "1.2.3.a", "1.2.3.4 ", "1.2.3.+4", "0001.2.3.4"}) {
+                            "1.2.3.", "1..2.3", "1.2.3.a", "1.2.3.4 ", "1.2.3.+4", "0001.2.3.4",
+                            " 1.2.3.4", ".1.2.3", "1.2.3.4.", "1.2.3.0004", "1.2.3.4\n"}) {
         EXPECT_FALSE(IsValidAddress(bad)) << bad;
     }
     EXPECT_FALSE(!IsValidName("web-1.lab") || IsValidName("a b") || IsValidName("é"));
@@ -111,6 +138,24 @@
     EXPECT_TRUE(IsValidPortRange("99999999999999999995", "100000000000000000010"));
     EXPECT_FALSE(IsValidPortRange("2001", "2017") || IsValidPortRange("2010", "2001") ||
                  IsValidPortRange("4294967297", "10") || IsValidPortRange("1", "4294967305"));
+    // 16 ports pass and 17 do not, also from zero, with text around the numbers and for huge ones.
+    EXPECT_TRUE(IsValidPortRange("0", "15") && IsValidPortRange(" 5x", "+20 "));
+    EXPECT_FALSE(IsValidPortRange("0", "16") || IsValidPortRange(" 5x", "+21 ") ||
+                 IsValidPortRange("99999999999999999995", "100000000000000000011") ||
+                 IsValidPortRange("100000000000000000010", "99999999999999999995"));
+    // A single port number is stricter, digits and nothing else, but has no greatest value.
+    for (const char* good : {"0", "007", "65536", "99999999999999999999"}) {
+        EXPECT_TRUE(IsValidPortNumber(good)) << good;
+    }
+    for (const char* bad : {"", " ", "x", "1x", " 1", "1 ", "+1", "-1", "1.0", "0x1", "1\n"}) {
+        EXPECT_FALSE(IsValidPortNumber(bad)) << bad;
+    }
+    // The empty name passes.
+    EXPECT_TRUE(IsValidName("") && IsValidName("A.b-9"));
+    EXPECT_FALSE(IsValidName("a_b") || IsValidName("a/b") || IsValidName("a\n"));
+    // Plain text may have blanks and what the map must escape, but no tab or line break.
+    EXPECT_TRUE(IsPlainText("a b") && IsPlainText("b|c") && IsPlainText("<'&\""));
+    EXPECT_FALSE(IsPlainText("a\tb") || IsPlainText("a\nb") || IsPlainText("X9\n"));
 }
 
 TEST(Checks, LinesOfReferenceFiles) {
@@ -126,6 +171,10 @@
         {"platform 1 'model LONG'", 0}, {"platform 2 'model b|c'", 0}, {"platform 3 'model CRLF'", 0},
         {"platform 4 'model B'", 18, model}, {"platform 4 'model hash'", 18, model},
         {"platform 4 'model no'", 18, model}, {"system 5 'type LINUX'", 0}, {"system 6 'type last'", 0},
+        // Other parts of a line than the one that counts, and a type that is only nearly the same.
+        {"platform 7 'model a'", 18, model}, {"platform 7 'model c'", 18, model},
+        {"platform 7 'model A|B|C'", 18, model}, {"system 7 'type lin'", 17, type},
+        {"system 7 'type linuxes'", 17, type},
         {"system 7 'type bare'", 17, type}, {"system 7 'type bare\n'", 17, type}, {"system 7 'type #'", 17, type}});
     // The models file becomes a FIFO whose writer sends "#\nS|M1", then "00" after 0.1 s, then
     // closes. M100 is found from the pieces, and the run goes on to the event file, whose
